A sink's CSV text puts the sink's name into the header line as it stands. If the name holds a comma, a double quote or a line break, readers see the wrong columns. Such column names should follow the usual CSV quoting rules; other headers must stay unchanged.

The SinkCsvWriter constructor writes "time" and then, for each of the m_width values, a comma, the raw name and the index in brackets. Nothing looks at the characters of the name. For the name tank,level and width 2, the header is time,tank,level[0],tank,level[1]. A CSV reader splits that into five fields, although a row carries only the time and two values. A line break in the name is worse, because it ends the header early and the rest of the header is read as data. Sink names are block names taken from a model file, so such characters can probably get in.

I want to keep the name and make the header parse, so the column name has to be quoted as a CSV field: enclosed in double quotes, with each double quote inside it doubled. Replacing the awkward characters or refusing the name would be shorter, but a replacement could make two sinks look alike, and a refusal would lose a whole run's output over a label. The quotes must enclose the complete column name, index included, because text after a closing quote is not valid in a field. I therefore build the name with its index first and quote the result.

Quoting only when the text contains a comma, a double quote, a carriage return or a line feed keeps ordinary headers byte for byte. The brackets need no quoting, so levels with width 2 still gives time,levels[0],levels[1]. With the new behaviour, tank,level gives time,"tank,level[0]","tank,level[1]", which is three fields. A sink named 5" pipe with width 1 gives time,"5"" pipe[0]".

The literal time and the line end stay as they are. Tests should pin down a plain name, a name with a comma, one with a double quote and one with a line break, each compared with the exact header text. The check runs once per column while the header is made, which is a small cost even for a wide signal.

@@ -155,6 +155,20 @@
   return static_cast<std::size_t>(writeNumber(room, v, precision) - room);
 }
 
+// text as one field of a CSV line: as it stands, or, when it holds a comma,
+// a double quote or a line break, between double quotes with those inside
+// doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::size_t digitCount(std::size_t k) {
   std::size_t n = 1;
   while (k >= 10) {
@@ -297,7 +311,7 @@
     : m_width(width > 0 ? static_cast<std::size_t>(width) : 0), m_text(out, bufferBytes) {
   m_text.append("time", 4);
   for (std::size_t i = 0; i < m_width; ++i)
-    m_text.append("," + name + "[" + std::to_string(i) + "]");
+    m_text.append("," + csvField(name + "[" + std::to_string(i) + "]"));
   m_text.append("\n", 1);
 }
 
